When RATE gets no answer, negotiation assumes the target is still at 57600 baud and lets the transfer go on at once. If only the target's answer was lost, the target has already switched and cannot read the first frames. Negotiation should allow for that and succeed only once such a target is back at 57600. A slightly longer negotiation in this case is acceptable.

In `negotiate`, the `Tried::no_answer` case logs a warning and returns success immediately. Its comment justifies this by saying that without any answer the target stayed at 57600. That holds when the target never received RATE, but silence at the host has a second cause: the target received RATE, sent its answer and switched, and the answer was lost or damaged on the way. The host cannot tell the two apart. In the second case the target listens at the raised rate until its own fallback brings it back, while the transfer already sends at 57600.

The target's fallback after an unproven switch is bounded by `proto::k_target_prove_wait`, which is 300 ms, and `back_to_base` already waits that out with `k_margin` on top. The missing piece is the same wait in the `no_answer` case. I move the drain loop and the flush out of `back_to_base` into a helper, `wait_out_fallback`, and call it from both places. I don't call `back_to_base` itself here, because it sets the port again although the port never left 57600, and it returns a failure when no echo comes. A target that ignores RATE may ignore PROBE too, and today such a target still gets its transfer at 57600. That must remain so.

The starting point of the wait needs care. I count from `link_.now()` at the moment the host gives up, not from the last RATE sent, because an answer may have left the target just before that moment. This is the latest switch worth assuming, so it gives a safe upper bound. Suppose the host gives up at time T and the target switched at T - 200 ms. It is then deaf until T + 100 ms. Today `negotiate` returns at T, so a frame sent at T + 10 ms is unreadable to the target and has to be repeated after a timeout. With the wait, `negotiate` returns at about T + 350 ms, when the target is back at 57600. If the target never saw RATE, the same 350 ms are spent for nothing, which is a small price in a case that should be rare.

Frames that arrive during the wait are dropped, including a late RATE answer. That is right, since the host no longer intends to follow it. If the line has failed, `receive` should report something other than a frame, so the loop ends early and does not hang. In `back_to_base` the order stays as it is: drain until the deadline, flush, then `echo_at_base`. The warning text and the decision to try no slower rate also stay, and the warning is still logged before the wait begins.

A test should let the target accept RATE and lose its answers. It should then check that `negotiate` succeeds with `rate()` at 57600, that at least 350 ms pass between the warning and the return, and that the first frame afterwards is answered without a repeat. A second case with a target that ignores both RATE and PROBE should still succeed, which guards against turning the wait into a required echo.

@@ -20,9 +20,18 @@
 namespace {
 
 // Added to each wait for the target's own fallback, so the target is surely back at 57600 before
-// it is probed.
+// the next frame goes out there.
 constexpr auto k_margin = std::chrono::milliseconds(50);
 constexpr std::size_t k_base_probe_bytes = 16;
+
+// Waits until the target's own fallback, due at `fallback` at the latest, is surely over. Frames
+// that still arrive are drained until the wait ends without one.
+void wait_out_fallback(HostLink& link, RateSwitch::Duration fallback) {
+    const RateSwitch::Duration deadline = fallback + k_margin;
+    while (link.receive(deadline).kind == Incoming::Kind::frame) {
+    }
+    link.flush_input();
+}
 
 std::string baud_text(std::uint32_t baud) {
     return num::dec(baud) + " baud";
@@ -172,10 +181,7 @@
     // raised rate.
     for (const Duration since :
          {switched_at_ + proto::k_target_prove_wait, last_raised_send_ + proto::k_raised_silence}) {
-        // Frames that still arrive are drained until the wait ends without one.
-        while (link_.receive(since + k_margin).kind == Incoming::Kind::frame) {
-        }
-        link_.flush_input();
+        wait_out_fallback(link_, since);
         if (echo_at_base()) {
             return {};
         }
@@ -208,12 +214,16 @@
         case Tried::refused:
             link_.log()(LogLevel::warning, [&] { return "the target refuses " + baud_text(r); });
             continue;
-        // Without any answer the target stayed at 57600, so the transfer goes on there and no
+        // Without any answer the port stays at 57600, so the transfer goes on there and no
         // slower rate is tried.
         case Tried::no_answer:
             link_.log()(LogLevel::warning, [&] {
                 return "no answer to RATE " + baud_text(r) + ": the transfer stays at 57600 baud";
             });
+            // Perhaps only the answer was lost and the target did switch, at the latest just now.
+            // It is then deaf at 57600 until its 300 ms without a proof are over. No echo is
+            // demanded here: a target that ignores RATE may ignore PROBE as well.
+            wait_out_fallback(link_, link_.now() + proto::k_target_prove_wait);
             return {};
         case Tried::lost:
             // A lost rate must first bring both sides back to 57600; if that fails the transfer
